The Adam, TF-Adam and SGD step tests repeat the same expected numbers and the same groups of assertions. The first-step moments 0.050000012f and 0.00024999678f are typed out in five tests, so correcting one means finding every copy. The copies have also drifted: the test that says an empty cache restarts all four arrays checks only three, and the first TF-Adam step checks only the weight moments. State these expectations once, have both tests check all four state arrays, and keep every existing check and its exact comparison. The library itself stays unchanged.

The step tests share one small fixture, a layer with a single weight and a single bias, both zero and both with gradient 0.5. Weight and bias have the same inputs, so every rule moves them to the same value, and the tests check that value twice: once through l.weights.values[0] and once through l.biases[0]. That pair of lines appears for the dispatch cases, the first Adam step, the layer with wider arrays, the first TF-Adam step and the SGD step, with only the expected number differing.

The stored moments repeat in the same way. After one step from empty state the momentum is 0.050000012f and the cache is 0.00024999678f. Those two literals serve as expected results in the first-step and restart tests, as starting state in the second-step test, and once more inside that test's own formula. Nothing in the code says that the second step starts where the first one ends. A reader has to compare digits to notice it.

The repetition has already cost some coverage. The restart test is called EmptyCacheRestartsAllFourArrays, but it looks at weight_momentums, bias_momentums and bias_cache and never at weight_cache, the array that starts out empty. The first TF-Adam test says in a comment that tf_adam keeps the same uncorrected moments as adam, then compares only weight_momentums and weight_cache. Both omissions are easy to miss when each test carries its own hand-picked subset of similar lines.

I want two named constants, kFirstMomentum and kFirstCache, and three small helpers beside the fixture. expect_parameters checks the first weight and the first bias against one expected value. expect_first_moments checks the four state arrays against the two constants. set_moments fills the four state arrays of a layer of a given shape. Each of them replaces a group of lines that now exists in at least two tests.

The constants need a comment that shows where the digits come from. The momentum is 0.5 × (1 - 0.9) in float, and 1 - 0.9 in float is 0.10000002 rather than 0.1, which is why the literal ends in 12. The cache is 0.25 × (1 - 0.999) in float. I keep the literals instead of computing the constants from those expressions, because a fixed number is an independent expectation, whereas a formula would follow any mistake in how I think the step is ordered.

For the parameters I keep the comparison through bits. Plain float equality would accept -0.0 for 0.0 and would never match a NaN, and these tests are meant to be exact. For the state arrays I keep the existing comparison of whole Matrix and Vector objects. It also checks the shape, so an array that is still empty or has grown too large fails rather than passing on its first element.

The restart test shows the difference best. Suppose adam::update_params reset the other three arrays correctly but left 0.0 in weight_cache. The present assertions read 0.050000012f, 0.050000012f and 0.00024999678f from the arrays they look at, and the test passes. With expect_first_moments, weight_cache holding 0.0 is compared with a 1×1 matrix holding 0.00024999678f, and the test fails on that array.

The first TF-Adam step is similar. If the bias cache were stored as 0.25, the squared gradient without its factor, while the bias itself still moved to -0.0009999936f, the present checks would accept it, because they stop at the weight arrays. The shared check expects 0.00024999678f in bias_cache as well. For a correct step nothing changes: the bias has the same gradient and the same zero state as the weight, so the same values belong there.

The second TF-Adam test must not use the shared moment check. It starts with weight_momentums at 1.0 on purpose, to show that an empty weight_cache does not reset it, so its weight momentum ends near 0.95 and not at the first-step value. I leave that assertion exactly as it is and only use the constants for the two arrays that really do start from zero. Bending the helper to take an optional override would hide the one thing this test is about.

set_moments has to take a shape, because the state is not always 1×1. The second-step test needs one weight and one bias. The layer with wider arrays needs 1×2 moments and two bias entries beside a single weight, and the abort cases need 2×2 moments and two bias entries. In all three, the number of bias entries equals the number of columns, so rows and columns are enough. Passing 0.0f for both values builds the same zero-filled arrays as today, and the abort cases can still shrink one of them afterwards.

In the second-step test I also use the constants inside the formulas for m and v. The seeded state and the expected result then cannot drift apart, and the code says directly that this is the step after the first one. The literal corrections 0.19000006f and 0.0019989610f further down belong to t = 2 and stay where they are. That expected value should remain a calculation written out in the test, independent of the optimizer's own code.

Moving an assertion into a function has one drawback: googletest reports the line inside the helper, not the line in the test. The failure output still names the test, and each test calls a given helper in one place only, so the caller is clear. The exception is the dispatch test, which runs its check in a loop over three optimizer names and now streams c.type into each message. There I set a SCOPED_TRACE with c.type before the call, so a failure still says which rule was wrong.

I considered a parameterised test over adam, tf_adam and sgd instead. It would merge tests whose names say what they pin down, and sgd would need its own branch because it must leave the momentum and cache arrays alone. A test fixture class would also work, but it would hold a single layer and force every test name into one suite. Plain functions next to one_weight fit the way the file is already written, and the test names stay the same.

I also leave the shared test header alone. The constants describe this particular fixture with gradient 0.5 and the default betas, so they mean little to any other test. What has to hold afterwards is simple: every value compared today is still compared with the same number, and two tests gain checks on arrays that they describe but do not inspect. The new expectations follow from the equal gradients of weight and bias and from the restart starting at zero, so the optimizer as it stands should satisfy them.

@@ -50,6 +50,37 @@
     return l;
 }
 
+// The moments one_weight holds after its first step from zero state, for adam and tf_adam alike:
+// 0.5 × (1 - 0.9) and 0.25 × (1 - 0.999) in float. They are stored without the bias correction.
+constexpr float kFirstMomentum = 0.050000012f;
+constexpr float kFirstCache = 0.00024999678f;
+
+// Fills the four state arrays of a layer: the weight arrays get the shape (n_rows, n_cols), the
+// bias arrays n_cols entries. Every momentum is `momentum` and every cache entry is `cache`.
+void set_moments(Layer& l, std::size_t n_rows, std::size_t n_cols, float momentum, float cache) {
+    const std::size_t n_weights = n_rows * n_cols;
+    l.weight_momentums = matrix(n_rows, n_cols, Vector(n_weights, momentum));
+    l.weight_cache = matrix(n_rows, n_cols, Vector(n_weights, cache));
+    l.bias_momentums = Vector(n_cols, momentum);
+    l.bias_cache = Vector(n_cols, cache);
+}
+
+// The first weight and the first bias share gradient and state, so both must have exactly the bits
+// of `expected`.
+void expect_parameters(const Layer& l, float expected) {
+    EXPECT_EQ(bits(l.weights.values[0]), bits(expected));
+    EXPECT_EQ(bits(l.biases[0]), bits(expected));
+}
+
+// All four state arrays of one_weight are as the first step from zero state leaves them, shapes
+// included.
+void expect_first_moments(const Layer& l) {
+    EXPECT_EQ(l.weight_momentums, matrix(1, 1, {kFirstMomentum}));
+    EXPECT_EQ(l.weight_cache, matrix(1, 1, {kFirstCache}));
+    EXPECT_EQ(l.bias_momentums, Vector{kFirstMomentum});
+    EXPECT_EQ(l.bias_cache, Vector{kFirstCache});
+}
+
 // The expected rates are close to lr / (1 + decay × iterations) in float. For example, 0.001 /
 // 1.0002 ≈ 0.00099980 and 0.001 / 1.0096 ≈ 0.00099049.
 TEST(Schedule, DecayFollowsTheIterationCount) {
@@ -128,37 +159,29 @@
     for (const Case c : {Case{"adam", -0.0009999998f}, Case{"tf_adam", -0.0009999936f}, Case{"sgd", -0.00050000002f}}) {
         Layer l = one_weight();
         optimizer::update(make_optimizer(c.type, 0.001f), l);
-        EXPECT_EQ(bits(l.weights.values[0]), bits(c.weight)) << c.type;
-        EXPECT_EQ(bits(l.biases[0]), bits(c.weight)) << c.type;
+        SCOPED_TRACE(c.type);
+        expect_parameters(l, c.weight);
     }
 }
 
 TEST(Adam, FirstStepFromEmptyState) {
     Layer l = one_weight();
     optimizer::adam::update_params(make_optimizer("adam", 0.001f), l);
-    EXPECT_EQ(bits(l.weights.values[0]), bits(-0.0009999998f));
-    EXPECT_EQ(bits(l.biases[0]), bits(-0.0009999998f));
-    // stored uncorrected
-    EXPECT_EQ(l.weight_momentums, matrix(1, 1, {0.050000012f}));
-    EXPECT_EQ(l.weight_cache, matrix(1, 1, {0.00024999678f}));
-    EXPECT_EQ(l.bias_momentums, Vector{0.050000012f});
-    EXPECT_EQ(l.bias_cache, Vector{0.00024999678f});
+    expect_parameters(l, -0.0009999998f);
+    expect_first_moments(l);
 }
 
 TEST(Adam, LaterStepUsesTheCorrectionOfItsIteration) {
     Layer l = one_weight();
-    l.weight_momentums = matrix(1, 1, {0.050000012f});
-    l.weight_cache = matrix(1, 1, {0.00024999678f});
-    l.bias_momentums = {0.050000012f};
-    l.bias_cache = {0.00024999678f};
+    set_moments(l, 1, 1, kFirstMomentum, kFirstCache);
     DynamicOptimizer opt = make_optimizer("adam", 0.001f);
     // An iteration count of one means the second step, so the corrections are those of t = 2
     // (0.19000006 and 0.0019989610).
     opt.iterations = 1;
     optimizer::adam::update_params(opt, l);
     // step 2 in float, in the stated order
-    const float m = 0.050000012f * 0.9f + 0.5f * (1.0f - 0.9f);
-    const float v = 0.00024999678f * 0.999f + (0.5f * 0.5f) * (1.0f - 0.999f);
+    const float m = kFirstMomentum * 0.9f + 0.5f * (1.0f - 0.9f);
+    const float v = kFirstCache * 0.999f + (0.5f * 0.5f) * (1.0f - 0.999f);
     const float w = 0.0f + ((m / 0.19000006f) * -0.001f) / (std::sqrt(v / 0.0019989610f) + 1e-7f);
     EXPECT_EQ(bits(l.weights.values[0]), bits(w));
     EXPECT_EQ(bits(l.weight_momentums.values[0]), bits(m));
@@ -173,9 +196,7 @@
     l.bias_momentums = {123.0f};
     l.bias_cache = {5.0f};
     optimizer::adam::update_params(make_optimizer("adam", 0.001f), l);
-    EXPECT_EQ(l.weight_momentums, matrix(1, 1, {0.050000012f}));
-    EXPECT_EQ(l.bias_momentums, Vector{0.050000012f});
-    EXPECT_EQ(l.bias_cache, Vector{0.00024999678f});
+    expect_first_moments(l);
 }
 
 TEST(Adam, ZeroGradientLeavesParametersAndDropoutLayersAlone) {
@@ -210,13 +231,9 @@
     l.biases = {0.0f};
     l.dweights = matrix(1, 2, {0.5f, 0.25f});
     l.dbiases = {0.5f, 0.25f};
-    l.weight_momentums = matrix(1, 2, {0, 0});
-    l.weight_cache = matrix(1, 2, {0, 0});
-    l.bias_momentums = {0, 0};
-    l.bias_cache = {0, 0};
+    set_moments(l, 1, 2, 0.0f, 0.0f);
     optimizer::adam::update_params(make_optimizer("adam", 0.001f), l);
-    EXPECT_EQ(bits(l.weights.values[0]), bits(-0.0009999998f));
-    EXPECT_EQ(bits(l.biases[0]), bits(-0.0009999998f));
+    expect_parameters(l, -0.0009999998f);
     // Position 1 has no weight, but its momentum still moves: 0 × 0.9 + 0.25 × (1 - 0.9).
     EXPECT_EQ(l.weight_momentums.values[1], 0.25f * (1.0f - 0.9f));  // moments cover their own shape
     EXPECT_EQ(l.bias_cache[1], (0.25f * 0.25f) * (1.0f - 0.999f));
@@ -240,10 +257,7 @@
             l.biases = {0, 0};
             l.dweights = matrix(2, 2, {1, 1, 1, 1});
             l.dbiases = {1, 1};
-            l.weight_momentums = Matrix(2, 2);
-            l.weight_cache = Matrix(2, 2);
-            l.bias_momentums = {0, 0};
-            l.bias_cache = {0, 0};
+            set_moments(l, 2, 2, 0.0f, 0.0f);
             c.spoil(l);
             const Layer before = l;
             EXPECT_THROW(optimizer::update(make_optimizer(type, 0.001f), l), wexo::Abort) << type << " " << c.what;
@@ -321,11 +335,9 @@
 TEST(TfAdam, FirstStepFoldsTheCorrectionIntoTheRate) {
     Layer l = one_weight();
     optimizer::adam::update_params_tf(make_optimizer("tf_adam", 0.001f), l);
-    EXPECT_EQ(bits(l.weights.values[0]), bits(-0.0009999936f));
-    EXPECT_EQ(bits(l.biases[0]), bits(-0.0009999936f));
+    expect_parameters(l, -0.0009999936f);
     // Apart from the step, tf_adam keeps the same uncorrected moments as adam.
-    EXPECT_EQ(l.weight_momentums, matrix(1, 1, {0.050000012f}));
-    EXPECT_EQ(l.weight_cache, matrix(1, 1, {0.00024999678f}));
+    expect_first_moments(l);
 }
 
 TEST(TfAdam, CreatesOnlyTheEmptyArrays) {
@@ -335,8 +347,8 @@
     l.weight_momentums = matrix(1, 1, {1.0f});  // kept: only weight_cache is created
     optimizer::adam::update_params_tf(make_optimizer("tf_adam", 0.001f), l);
     EXPECT_EQ(bits(l.weight_momentums.values[0]), bits(1.0f * 0.9f + 0.5f * (1.0f - 0.9f)));
-    EXPECT_EQ(l.weight_cache, matrix(1, 1, {0.00024999678f}));
-    EXPECT_EQ(l.bias_momentums, Vector{0.050000012f});
+    EXPECT_EQ(l.weight_cache, matrix(1, 1, {kFirstCache}));
+    EXPECT_EQ(l.bias_momentums, Vector{kFirstMomentum});
 }
 
 TEST(Sgd, StepsAgainstTheGradientAndKeepsStateArrays) {
@@ -345,8 +357,7 @@
     // creating nor clearing them.
     l.weight_momentums = matrix(1, 1, {9.0f});  // e.g. from an earlier Adam training: neither used nor cleared
     optimizer::sgd::update_params(make_optimizer("sgd", 0.001f), l);
-    EXPECT_EQ(bits(l.weights.values[0]), bits(-0.00050000002f));
-    EXPECT_EQ(bits(l.biases[0]), bits(-0.00050000002f));
+    expect_parameters(l, -0.00050000002f);
     EXPECT_EQ(l.weight_momentums, matrix(1, 1, {9.0f}));
     EXPECT_TRUE(l.weight_cache.empty_shape());
     EXPECT_TRUE(l.bias_momentums.empty());
